The ExtractIcon tests say little about the picture behind a returned handle. The answers table checks only that it is 32 by 32, other tests read a single pixel of a one-colour image, and the mask is not looked at. An icon that came out upside down, mirrored or fully see-through would pass. The choice of the 32 by 32 image is also tried with just one directory order. The tests should pin down the complete picture and its mask, its orientation for both DIB and PNG images, and the choice of size wherever that image stands in the file.

ExtractIcon returns a handle, and the program then draws the picture behind it. The tests are strict about the numeric answers but loose about that picture. In the answers table, a row marked with kHandle leads to three checks: the handle names a stored icon, its width is 32 and its height is 32. Neither colours nor mask are read there.

The other tests look a little closer, but only at the pixel (10, 10). ChoosesThe32By32Image expects 0x445566 there, and the test of the changed file expects 0x778899 for the new icon and 0x445566 for the old one. Since the 32 by 32 image has one colour throughout, this pixel tells which image was chosen and nothing about how it was decoded.

The mask matters as much as the colours. IconImage keeps one byte per pixel, with 1 where the screen shows through, and a masked pixel whose colour is not black inverts the screen. If the decoder set all 1024 mask bytes of good.ico to 1, the icon would be drawn as an inversion of the background. Today the table would still see 32 and 32, and the pixel test would still see 0x445566.

The row png-only.ico has the same gap for colours. Its PNG pixels are 0xFFFF0000, which is 0xFF0000 in the platform's 0x00RRGGBB form. If red and blue were exchanged, the stored pixels would be 0x0000FF, and the present checks would accept them because the size is right. With a whole-picture comparison against 0xFF0000, the pixel at (0, 0) already fails.

So I want one comparison that the tests share. expectPicture takes a handle, a function for the expected colour and a function for the expected mask, both asked in picture coordinates with y = 0 at the top. It checks the handle, both sides and the number of mask bytes before it reads any pixel, so a picture of the wrong size fails cleanly instead of being read past its end. expectSolid is the short form for a single colour with nothing masked.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong picture would otherwise print up to 2048 failures, one per colour and one per mask byte. ASSERT_EQ leaves only the helper, so the table still goes on with the later indexes and the remaining files. The message names the coordinates, and SCOPED_TRACE names the file where a test runs through several.

Comparing icon->color with a Bitmap through its operator== would be shorter. A failure would then say only that two bitmaps differ, and it would not cover the mask, which lies outside the Bitmap. Naming the first wrong pixel is worth a few more lines, because its position often tells whether rows, columns or channels are at fault.

With the colour in the table, kHandle loses its purpose. It is the number 2 standing for any real handle, and the checks for later indexes have to derive their answer from c.first. I split the two meanings: none is the answer when there is no icon at an index, and colour is set only for files whose index 0 gives an icon. For good.ico none is 0, so indexes 1 and 7 still have to give 0. For readme.txt none is 1, so indexes 0, 1 and 7 still have to give 1. The expected numbers stay as they are.

One-colour images cannot reveal a wrong orientation however many pixels are compared. For that I need a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Turning it over in either direction or exchanging red and blue changes it. In the DIB version the black quarter is also masked, so the AND rows have to keep their place as well.

As an example, (20, 10) lies in quarter 1 and has to be 0x00FF00 with a mask of 0, while (20, 20) lies in quarter 3 and has to be 0x000000 with a mask of 1. If the DIB's bottom-up rows were taken as top-down, row 0 would start with blue and the comparison would stop at (0, 0). The 0x445566 image looks the same either way up, so the present tests pass in that case.

PNG images need their own run, because their rows start at the top and their transparency comes from alpha, so they probably go through different decoding code. I give the PNG the same four colours with alpha 0xFF everywhere. The colours must then match the DIB version, but the mask must be 0 in the black quarter too. This also catches code that treats black as see-through. I leave partial alpha out, since nothing I know of the program settles where its threshold lies.

The choice of size has a similar blind spot. The directory order is always 16, 32, 48, so code that takes the second entry would give 0x445566 and pass. I make the list of entries available by itself and turn it round by one place for each file, which gives 16, 32, 48, then 32, 48, 16, then 48, 16, 32. In the second order, taking the second entry yields the 48 by 48 PNG, and the width check fails with 48 against 32. Each order is also one icon, so the count must be 1. Each file gets its own name, which keeps a remembered answer for one order from serving another.

In the test of the changed file, both handles now go through the full comparison. This fits the header of the icon service, which says that shared images live as long as the platform, so the old handle must still show the whole old picture. I also ask for the changed file once more and expect the second handle again. Otherwise, an implementation that stopped sharing after the first change would go unnoticed.

All of these expectations rest on what the fixtures write and on the documented form of IconImage, so the program should meet them as it stands. The row order of the mask is the one point that I infer: the header gives only its length, and I take it to run from the top left like the pixels of Bitmap. Only the tests change, and goodIcon keeps its signature and its bytes, so the broken-images case still patches the same offsets.

@@ -9,9 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "icon_test_platform.h"
 #include "image_fixtures.h"
@@ -66,21 +70,52 @@
     const IconImage* image(std::uintptr_t handle) {
         return platform_->icons().icon(static_cast<HandleValue>(handle));
     }
+    // Compares the whole 32 by 32 picture. `colour` and `masked` are asked in picture coordinates,
+    // with y = 0 at the top. The first wrong pixel ends the comparison, so a wrong picture gives
+    // one message instead of a thousand.
+    void expectPicture(std::uintptr_t handle, const fixtures::PixelFn& colour,
+                       const std::function<bool(int, int)>& masked) {
+        const IconImage* icon = image(handle);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->color.width(), 32);
+        ASSERT_EQ(icon->color.height(), 32);
+        ASSERT_EQ(icon->mask.size(), icon->color.pixels().size());
+        std::size_t at = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x, ++at) {
+                ASSERT_EQ(icon->color.at(x, y), colour(x, y)) << "colour at " << x << ", " << y;
+                ASSERT_EQ(icon->mask[at] != 0, masked(x, y)) << "mask at " << x << ", " << y;
+            }
+        }
+    }
+    // One colour everywhere and nothing see-through, as fixtures::solidEntry makes it.
+    void expectSolid(std::uintptr_t handle, Pixel colour) {
+        expectPicture(
+            handle, [colour](int, int) { return colour; }, [](int, int) { return false; });
+    }
 
     fs::path dir_;
 };
 
-// One icon in three sizes, each with its own colour, so a pixel shows which image was chosen. The
-// count for such a file is 1, not 3.
+// One icon in three sizes, each with its own colour, so a pixel shows which image was chosen.
+std::vector<fixtures::IconEntrySpec> threeSizes(std::uint32_t colour) {
+    return {fixtures::solidEntry(16, 4, 0x123456),
+            fixtures::solidEntry(32, 8, colour),
+            {48, 48, 32, 0, 0, fixtures::pngFile(48, 48, [](int, int) { return 0xFF00FF00u; })}};
+}
+// The count for such a file is 1, not 3.
 Bytes goodIcon(std::uint32_t colour) {
-    return fixtures::iconFile(
-        1, {fixtures::solidEntry(16, 4, 0x123456),
-            fixtures::solidEntry(32, 8, colour),
-            {48, 48, 32, 0, 0, fixtures::pngFile(48, 48, [](int, int) { return 0xFF00FF00u; })}});
+    return fixtures::iconFile(1, threeSizes(colour));
+}
+
+// The quarters of a 32 by 32 picture: top left, top right, bottom left, bottom right. Turning the
+// picture over in either direction or exchanging red and blue gives a different one.
+const std::vector<std::uint32_t> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+unsigned quarter(int x, int y) {
+    return (x < 16 ? 0u : 1u) + (y < 16 ? 0u : 2u);
 }
 
 TEST_F(ExtractIconTest, AnswersForEachKindOfFile) {
-    constexpr std::uintptr_t kHandle = 2;  // any icon handle
     Bytes brokenImages = goodIcon(0);
     // The file header takes 6 bytes and each entry 16, with the image offset at byte 12 of the
     // entry. The loop therefore patches bytes 18, 34 and 50, pointing all three images far past
@@ -91,13 +126,14 @@
         const char* name;
         Bytes bytes;
         std::uintptr_t count;
-        std::uintptr_t first;
+        std::uintptr_t none;
+        std::optional<Pixel> colour = {};
     } cases[] = {
-        {"good.ico", goodIcon(0x445566), 1, kHandle},
+        {"good.ico", goodIcon(0x445566), 1, 0, 0x445566u},
         {"png-only.ico",
          fixtures::iconFile(1, {{32, 32, 32, 0, 0,
                                  fixtures::pngFile(32, 32, [](int, int) { return 0xFFFF0000u; })}}),
-         1, kHandle},
+         1, 0, 0xFF0000u},
         {"no-images.ico", fixtures::iconFile(1, {}), 0, 0},
         {"broken-images.ico", brokenImages, 0, 0},
         {"cut-header.ico", {0, 0, 1}, 0, 1},
@@ -105,25 +141,23 @@
         {"readme.txt", {'h', 'e', 'l', 'l', 'o', '\n'}, 0, 1},
         {"pointer.cur", fixtures::iconFile(2, {fixtures::solidEntry(32, 1, 0xFFFFFF)}), 0, 1},
     };
-    // count is the answer to both count indexes and first the answer to index 0. kHandle in first
-    // only marks that a real handle is expected; its value is not compared.
+    // count is the answer to both count indexes and none the answer to an index without an icon.
+    // colour is set where index 0 gives a handle, and is then the colour of the whole picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dos = write(c.name, c.bytes);
         EXPECT_EQ(extract(dos, kCount16), c.count);
         EXPECT_EQ(extract(dos, kCount32), c.count);
         std::uintptr_t first = extract(dos, 0);
-        if (c.first == kHandle) {
-            ASSERT_NE(image(first), nullptr);
-            EXPECT_EQ(image(first)->color.width(), 32);
-            EXPECT_EQ(image(first)->color.height(), 32);
+        if (c.colour) {
+            expectSolid(first, *c.colour);
         } else {
-            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(first, c.none);
         }
         // No file here holds a second icon, so a later index gives 0 for an icon file and still 1
         // for anything else.
-        EXPECT_EQ(extract(dos, 1), c.first == 1 ? 1u : 0u);
-        EXPECT_EQ(extract(dos, 7), c.first == 1 ? 1u : 0u);
+        EXPECT_EQ(extract(dos, 1), c.none);
+        EXPECT_EQ(extract(dos, 7), c.none);
     }
 }
 
@@ -141,11 +175,40 @@
 }
 
 TEST_F(ExtractIconTest, ChoosesThe32By32Image) {
-    std::string dos = write("good.ico", goodIcon(0x445566));
-    const IconImage* icon = image(extract(dos, 0));
-    ASSERT_NE(icon, nullptr);
-    // The 16 by 16 image would give 0x123456 here and the 48 by 48 one pure green.
-    EXPECT_EQ(icon->color.at(10, 10), 0x445566u);
+    std::vector<fixtures::IconEntrySpec> sizes = threeSizes(0x445566);
+    // Each round moves the first entry to the end, so the 32 by 32 image stands second, first and
+    // last in the directory.
+    for (std::size_t round = 0; round < sizes.size(); ++round) {
+        std::string name = "first-" + std::to_string(sizes.front().width) + ".ico";
+        SCOPED_TRACE(name);
+        std::string dos = write(name, fixtures::iconFile(1, sizes));
+        EXPECT_EQ(extract(dos, kCount16), 1u);
+        // The 16 by 16 image would give 0x123456 here and the 48 by 48 one pure green.
+        expectSolid(extract(dos, 0), 0x445566);
+        std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    }
+}
+
+TEST_F(ExtractIconTest, KeepsThePictureUprightAndItsMaskInPlace) {
+    auto colour = [](int x, int y) { return kQuarters[quarter(x, y)]; };
+    auto lastQuarter = [](int x, int y) { return quarter(x, y) == 3; };
+
+    fixtures::DibSpec spec;
+    spec.width = 32;
+    spec.height = 32;
+    spec.palette = kQuarters;
+    std::string dib = write(
+        "quarters-dib.ico",
+        fixtures::iconFile(
+            1, {{32, 32, spec.bpp, 0, 0, fixtures::iconDib(spec, quarter, lastQuarter)}}));
+    expectPicture(extract(dib, 0), colour, lastQuarter);
+
+    // The PNG is opaque everywhere, so its black quarter is drawn and not see-through.
+    Bytes opaque =
+        fixtures::pngFile(32, 32, [&](int x, int y) { return 0xFF000000u | colour(x, y); });
+    std::string png =
+        write("quarters-png.ico", fixtures::iconFile(1, {{32, 32, 32, 0, 0, opaque}}));
+    expectPicture(extract(png, 0), colour, [](int, int) { return false; });
 }
 
 TEST_F(ExtractIconTest, TheSameFileGivesTheSameHandleAndAChangedFileANewOne) {
@@ -162,9 +225,10 @@
     std::uintptr_t second = extract(dos, 0);
     ASSERT_NE(image(second), nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(image(second)->color.at(10, 10), 0x778899u);
-    ASSERT_NE(image(first), nullptr) << "a slot may still hold the old icon";
-    EXPECT_EQ(image(first)->color.at(10, 10), 0x445566u);
+    expectSolid(second, 0x778899);
+    EXPECT_EQ(extract(dos, 0), second) << "the changed file is shared in its turn";
+    SCOPED_TRACE("a slot may still hold the old icon");
+    expectSolid(first, 0x445566);
 }
 
 }  // namespace
